The graphics tests that check shown colours read captured frames through hand-computed indexes such as `15 * 640 + 15` and `641`. A reader needs a comment to find out which pixel is meant, and the frame's width is baked into the numbers. These checks should state the column and row they look at, with the same expected colours as today.

`SetbkcolorRecoloursWhatIsDrawn` declares two `pc::Frame` objects, fills each with `pc::capture_frame`, and then indexes the flat `pixels` vector. The page test does the same with a third frame. `pixels` is stored row by row, so a point has to be turned into `row * width + column` by hand. One check writes that out as `15 * 640 + 15`, another has it already folded into `641`, and both need a comment to translate the number back into a position. The neighbouring `pc::page_pixel` checks simply take a column and a row, so the awkwardness comes only from reading shown colours through the raw frame.

I want a small local function, `shown_rgb`, that takes x and y, captures the screen and returns the colour at that point. It computes the index from `frame.width`, which the frame itself carries, so the tests no longer repeat 640. Replacing 640 with `pc::SCREEN_WIDTH` would be a smaller step, but it would leave the arithmetic and the output-parameter boilerplate in every check. The function belongs just above the first test that uses it, inside this test file, because the shared fixture does not need to change for three colour checks and one page check.

The moment of capture matters. The first check has to see the screen before `setbkcolor(1)` and the later ones after it. Because `shown_rgb` captures on every call, the order of the statements decides this, and there is no longer a `before` or `after` object that could be read in the wrong place. The price is that the two checks after `setbkcolor` capture the same screen twice, which is acceptable in a test. Capturing should only read the screen, and nothing is drawn between those two checks, so both see the same picture.

For the point 15,15, the present line reads element 9615 of `after.pixels` and expects `0xAA0000`. With a frame 640 pixels wide, `shown_rgb(15, 15)` reaches the same element and expects the same value. In the page test, `frame.pixels[641]` becomes `shown_rgb(1, 1)`, which again gives element 641 and expects `0xFF5555`. These are also the coordinates that the `pc::page_pixel(1, 1, 1)` check above it uses, so the two lines now visibly speak of the same pixel.

I use `at` for the lookup, so an index outside the frame throws and fails the test instead of reading stray memory. It does not catch an x beyond the right edge on an upper row, which would land in the next row, so the function's comment says that the point must be on the screen. Every existing expectation stays, along with its failure message, and the comments that only explained an index give way to shorter ones about the bar and the colour.

@@ -271,22 +271,26 @@
     EXPECT_EQ(pc::page_pixel(0, 634, 349), 0);
 }
 
+// The colour shown at column x of row y, where page_pixel gives the palette index. Each call
+// captures the screen anew, so it sees the page and palette of that moment. The point must lie on
+// the screen.
+std::uint32_t shown_rgb(int x, int y) {
+    pc::Frame frame;
+    pc::capture_frame(frame);
+    return frame.pixels.at(std::size_t(y * frame.width + x));
+}
+
 TEST_F(Graphics, SetbkcolorRecoloursWhatIsDrawn) {
     ASSERT_EQ(open(EGA), grOk);
     setfillstyle(SOLID_FILL, 4);
     bar(10, 10, 20, 20);
-    pc::Frame before;
-    pc::capture_frame(before);
-    // Frame colours are written as red, green and blue bytes, so 0x0000AA is blue and 0xAA0000
+    // Shown colours are written as red, green and blue bytes, so 0x0000AA is blue and 0xAA0000
     // red.
-    EXPECT_EQ(before.pixels[0], 0x000000u);
+    EXPECT_EQ(shown_rgb(0, 0), 0x000000u);
     setbkcolor(1);
-    pc::Frame after;
-    pc::capture_frame(after);
-    EXPECT_EQ(after.pixels[0], 0x0000AAu) << "background already drawn turns blue";
-    // A frame is stored row by row with 640 pixels to a row, so this is column 15 of row 15,
-    // inside the bar.
-    EXPECT_EQ(after.pixels[15 * 640 + 15], 0xAA0000u) << "red stays red";
+    EXPECT_EQ(shown_rgb(0, 0), 0x0000AAu) << "background already drawn turns blue";
+    // This point lies inside the bar.
+    EXPECT_EQ(shown_rgb(15, 15), 0xAA0000u) << "red stays red";
     EXPECT_EQ(pc::page_pixel(0, 0, 0), 0) << "the pixel keeps palette entry 0";
 }
 
@@ -349,10 +353,8 @@
     EXPECT_EQ(pc::page_pixel(1, 1, 1), 12);
     setvisualpage(1);
     EXPECT_NE(pc::video_generation(), generation);
-    pc::Frame frame;
-    pc::capture_frame(frame);
-    // Index 641 is row 1, column 1, where the pixel was drawn. Colour 12 shows as light red.
-    EXPECT_EQ(frame.pixels[641], 0xFF5555u);
+    // Colour 12 shows as light red.
+    EXPECT_EQ(shown_rgb(1, 1), 0xFF5555u);
 }
 
 TEST_F(Graphics, RestorecrtmodeTwiceChangesNothing) {
